CancelMidiLearn and CancelMidiForget spell out the same disarming sequence twice, differing only in the members they touch. The rule for giving channels back should be stated once, so that the two cannot drift apart and leave channels held. Behaviour must stay the same.

CancelMidiLearn and CancelMidiForget both return early when their flag is false. Otherwise they pass the stored context and slot mask to StopListening, reset the Listening record and clear the flag. The note that the release goes to the context stored at arming stands only in the learn version, although it applies equally to forget. If someone changes one sequence and overlooks the other, one of the two operations could keep its channels or release them twice.

I put the sequence into a file-local function next to StopListening that takes the flag and the record by pointer, and each cancel function becomes a single call to it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The record type is private to Synth, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument that the member function passes. Moving the flag into the record would be tidier still, but it also means changing the class.

The order has to stay as it is: check the flag, release the channels, reset the record, clear the flag. Take an armed learn whose mask is 9. Today CancelMidiLearn releases slots 0 and 3 on the stored context, then leaves an empty record and a false flag. The shared function does exactly the same with learn_listening_ and learn_armed_. If CancelMidiForget is called while forget_armed_ is false, it releases nothing both before and after the change.

Both functions keep their names and signatures, so the place in the synth that calls them one after the other needs no change. A test should pin down that cancelling an armed learn returns the context's reference counts to their earlier values, and that a second cancel leaves them alone. The same two checks should run for forget, since both now depend on the same code.

@@ -82,6 +82,17 @@
   }
 }
 
+// Only an armed learn or forget holds channels, so only then is anything released. The release
+// goes to the context stored at arming, which need not be the one the current block runs with.
+// A template because the record's type is private to Synth.
+template <class Listening>
+void Disarm(bool* armed, Listening* listening) {
+  if (!*armed) return;
+  StopListening(listening->context, listening->slots);
+  *listening = Listening{};
+  *armed = false;
+}
+
 }  // namespace
 
 void Synth::StartMidiLearn(MidiContext* context) {
@@ -101,21 +112,12 @@
   forget_armed_ = true;
 }
 
-// Only an armed learn or forget holds channels, so only then is anything released.
 void Synth::CancelMidiLearn() {
-  if (!learn_armed_) return;
-  // The release goes to the context stored when learn was armed, which need not be the one the
-  // current block runs with.
-  StopListening(learn_listening_.context, learn_listening_.slots);
-  learn_listening_ = Listening{};
-  learn_armed_ = false;
+  Disarm(&learn_armed_, &learn_listening_);
 }
 
 void Synth::CancelMidiForget() {
-  if (!forget_armed_) return;
-  StopListening(forget_listening_.context, forget_listening_.slots);
-  forget_listening_ = Listening{};
-  forget_armed_ = false;
+  Disarm(&forget_armed_, &forget_listening_);
 }
 
 MidiChannelState* Synth::AddMidiLink(MidiContext* context, const std::vector<std::string>& path,
